The command panel behind "M" has no key of its own, so someone working from the keyboard must first move the focus to the button. F10 should open the panel and close it again, wherever the focus is in the window. The key help should also list F10.

The table ties keys to commands, and `Menu` has no row in it. The comment on `keyTextOf` even names `Menu` as a command for which it returns an empty string. The keyboard can already close the panel, because Esc has a `CloseMenu` row, but no key in the table opens it. F10 is the usual menu key on desktops, and no other row needs to give it up.

One row in the table is enough, because `commandForKey` walks the same rows and returns the first allowed command whose keys and scope match. With F10 pressed, it finds no row today and returns `std::nullopt`. With the row, it returns `Command::Menu` whenever the caller's `allowed` accepts that command. I bind `Menu` and not a separate opening command, because the command is defined as opening and closing the panel, so one key does both. `KeyScope::Window` makes the key act from the title box and the find box too. The window already has to handle `Menu` for the button, so it probably needs nothing new for the key, but I still have to check that its key handling passes F10 through to `commandForKey`.

The row goes just before `New`, after the Esc rows, so the order in which Esc picks its command does not change. The array size is written out in both the return type and the `rows` declaration, so both must go from 16 to 17, and so must the comment that states it. `keyTextOf(Command::Menu)` changes from an empty string to "F10". The accessibility code asks for key texts by command, so the button's description will probably mention the key. The comment on `keyTextOf` then has to name only `DeleteYes` as lacking a row.

A test should pin that F10 gives `Menu` in all three scopes when it is allowed, and no command when it is not. It should also check that `keyTextOf(Command::Menu)` is "F10", that `keysHelp` has a line for the key, and that Esc still gives `CloseMenu` when only that command is allowed.

@@ -33,12 +33,13 @@
 // A function-local static constexpr array, built at compile time, so the returned reference and
 // every span over it last as long as the program. Esc gives five commands, RollUp's row first, so
 // which one acts rests on which is allowed. Return and Enter are tried for Unroll before SaveOk
-// and FoundList. The array's size 16 must match the row count; a row without keys, like Toggle's,
-// has no key text either.
-const std::array<CommandRow, 16> &table()
+// and FoundList. F10 gives Menu whether the command panel is open or not, so the one key opens and
+// closes it; Esc only closes it, through CloseMenu. The array's size 17 must match the row count;
+// a row without keys, like Toggle's, has no key text either.
+const std::array<CommandRow, 17> &table()
 {
     // clang-format off
-    static constexpr std::array<CommandRow, 16> rows{{
+    static constexpr std::array<CommandRow, 17> rows{{
         {Toggle, {}, KeyScope::Window, "", "", "toggle",
          "Rullar ned det fönster som redan visar databasen, med markören i anteckningsfältet, "
          "eller rullar upp det om det är nedrullat. Startar Zentavo om inget sådant fönster "
@@ -51,6 +52,8 @@
         {CancelSave, {Plain(Qt::Key_Escape)}, KeyScope::Window, "Esc"},
         {CancelDelete, {Plain(Qt::Key_Escape)}, KeyScope::Window, "Esc"},
         {CloseFind, {Plain(Qt::Key_Escape)}, KeyScope::Window, "Esc"},
+        {Menu, {Plain(Qt::Key_F10)}, KeyScope::Window, "F10",
+         "öppnar kommandopanelen (som M),\neller stänger den om den är öppen"},
         {New, {Ctrl(Qt::Key_N)}, KeyScope::Window, "Ctrl+N", "Ny", "new",
          "Rullar ned det fönster som redan visar databasen med en ny, tom anteckning (en osparad "
          "text som skrivits behålls). Startar Zentavo om inget sådant fönster finns."},
@@ -84,7 +87,7 @@
 }
 
 // Returns the first matching row's key text, e.g. "Esc" for CloseMenu. It gives an empty string
-// for Toggle, whose key text is empty, and for commands with no row, such as Menu and DeleteYes.
+// for Toggle, whose key text is empty, and for DeleteYes, which has no row.
 QString keyTextOf(Command command)
 {
     for (const CommandRow &row : table()) {
